`callNow` blocks the calling thread for up to the timeout its caller passes. When a desktop service is running but hung, a user has no way to shorten that freeze. Let users set the environment variable `NIVOLA_DBUS_BLOCKING_LIMIT_MS` to the longest time, in milliseconds, that a blocking D-Bus call may wait. The limit may only shorten a wait. With 0, blocking calls are not sent and fail at once with an error reply. If the variable is unset, or is not a whole decimal number from 0 up, waits stay as they are.

`callNow` builds the method call, turns off service auto-start and passes the caller's `timeoutMilliseconds` straight to `bus.call` with `QDBus::Block`. A missing service is harmless here, because the bus can report that quickly. The bad case is a service that still owns its name but no longer answers: the thread then stands still for the full timeout. The idle inhibitor queries and the Plasma and Xfce picture code all use this function, and at least two of them pass a timeout constant of their own. Someone whose desktop service hangs therefore has nothing to adjust.

The limit belongs in `callNow`, because that is where a caller's timeout meets the blocking call. Lowering the constants at the call sites would impose one person's preference on everybody, and it would cost replies on slow machines where today's values are adequate. An additional parameter would have to be declared in the header and passed by each caller, which is a lot of plumbing for a setting that belongs to the user and not to the calling code. An environment variable reaches the function without touching its signature.

I only want the limit to shorten waits. The header promises that `callNow` waits at most `timeoutMilliseconds`, and taking the smaller of the two values keeps that promise. A factor that stretches timeouts would break it, so I do not offer one. I also leave `callLater` alone: it does not hold up the thread, and its header gives -1 the meaning of the bus's default, which a limit would have to override.

Take a caller that passes 2000 to a hung service. At present `bus.call` receives 2000 and the thread can stand still for two seconds. With the variable set to 300, `withinLimit` returns 300, so the caller gets its error after roughly 300 milliseconds. With the variable set to 5000, the result is still 2000, because the caller asked for less than the limit. With the variable unset, `blockingLimit` returns `std::nullopt` and 2000 passes through untouched.

A negative timeout needs separate treatment. To Qt it means the default wait, but a plain `std::min` of -1 and 300 gives -1, so the longest wait would be the one that escapes the limit. When a limit is set, I therefore count a negative value as 25000 milliseconds, which is the figure Qt's documentation gives as the general default. A timeout of -1 with a limit of 300 becomes 300, and with a limit of 60000 it becomes 25000 and not a longer wait than before. Without a limit, -1 still reaches the bus as -1. Callers probably never pass a negative value here, but the rule should hold if one does.

Zero deserves its own path. If the message went out with a timeout of 0, the service could still carry out the request while the caller is told that it failed. So `callNow` returns before it builds the message, with an error made by `QDBusMessage::createError`. I choose `QDBusError::NoReply` because it is the closest existing description of a call that got no answer. Callers that test the reply with `answered` already have a branch for a failed call. Whether any caller looks at the specific error name still has to be checked, since a missing service would otherwise be reported under a different name.

For parsing I use `qgetenv` followed by `toInt` in its default base 10. `qEnvironmentVariableIntValue` is shorter, but it accepts C-style prefixes, so it would read 0500 as octal 320, which nobody typing milliseconds expects. An unset variable, an empty one, text such as 300ms and a number too large for `int` all fail to convert, and a negative number is rejected explicitly. Each of these means no limit, so a typo cannot turn the calls off. The variable is read on every call, because the lookup is cheap next to a bus round trip, and a test can then change it within one process.

A very small limit has a price: a healthy but slow service starts to look like a late one. A request that changes something may also still take effect after the caller has given up, but that risk already exists with any timeout. Both follow from a value the user chose, so I do not impose a lower bound.

A test should register a service that delays its answer and check that a limit of 300 ends a call with a timeout of 2000 well before two seconds have passed. It should also check that a limit above the caller's timeout does not prolong the wait, and that malformed and negative values leave a normal call working. For 0, the test should check that the reply is an error and that the service never received the call.

@@ -2,16 +2,54 @@
  * Sends D-Bus method calls, blocking or not, and gathers the replies of the non-blocking ones.
  * `whenAllAnswered` puts a watcher on each pending call and counts them down in a shared batch;
  * `whenAnswered` is the same with a batch of one.
+ *
+ * A user whose desktop service hangs can shorten the blocking calls: the environment variable
+ * NIVOLA_DBUS_BLOCKING_LIMIT_MS holds the longest wait in milliseconds, and 0 sends none of them.
  */
 #include "platform/linux/dbus_calls.h"
 
 #include "platform/layer.h"
 
+#include <QByteArray>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QPointer>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace nivola::platform {
+
+namespace {
+
+constexpr auto blockingLimitVariable = "NIVOLA_DBUS_BLOCKING_LIMIT_MS";
+
+// The wait that Qt's documentation generally gives for a negative timeout.
+constexpr int busDefaultMilliseconds = 25000;
+
+// The user's limit for blocking calls; none when the variable is unset or is not a decimal number
+// from 0 up, so that a typing error does not turn the calls off.
+std::optional<int> blockingLimit()
+{
+    bool isNumber = false;
+    const int limit = qgetenv(blockingLimitVariable).toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The caller's timeout, shortened to `limit` where it is longer; it never grows.
+int withinLimit(int timeoutMilliseconds, std::optional<int> limit)
+{
+    if (!limit)
+        return timeoutMilliseconds;
+    // -1 is smaller than any limit but stands for a long wait, so it is compared as that wait.
+    const int asked = timeoutMilliseconds < 0 ? busDefaultMilliseconds : timeoutMilliseconds;
+    return std::min(asked, *limit);
+}
+
+} // namespace
 
 QDBusPendingCall callLater(QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
     const QString& method, const QVariantList& arguments, int timeoutMilliseconds)
@@ -24,10 +62,16 @@
 QDBusMessage callNow(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
     const QString& method, const QVariantList& arguments, int timeoutMilliseconds)
 {
+    const std::optional<int> limit = blockingLimit();
+    // Sent without time to wait, the call could still be carried out while the caller is told that
+    // it failed.
+    if (limit == 0)
+        return QDBusMessage::createError(
+            QDBusError::NoReply, QStringLiteral("Blocking D-Bus calls are turned off by the user's limit of 0"));
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     message.setAutoStartService(false);
-    return bus.call(message, QDBus::Block, timeoutMilliseconds);
+    return bus.call(message, QDBus::Block, withinLimit(timeoutMilliseconds, limit));
 }
 
 bool answered(const QDBusMessage& reply)
